The figure test that checks posing leaves colliders and gun objects in place compares positions around one pose only, and the character never fires. A pose that shifts them mid-stride or during recoil would go unnoticed. Cover a walking, firing character posed over successive frames as well.

The test sets moveDirection and wantsAim, runs three frames, records the position of every collider's object and every weapon object, and calls figure->pose once before comparing. Figure advances its walk cycle by the distance walked between poses, and headless frames never pose by themselves, so this single call is probably the figure's first and has no earlier position to measure from. The stride therefore most likely stays at its starting phase. wantsFire is not set either, so the recoil part of the pose is not exercised.

I want the same comparison on later poses, so the recording, the pose and the comparison become one local lambda that starts with a fresh list of positions each time. Positions have to be recorded again after each frame, because the walking character and its gun legitimately move during frames(1), and only the pose itself must leave them alone. Simply raising the number in frames(3) does not help, since there would still be only one pose. I keep the first comparison and the check of the drawn gun against LowerArmRight where they are, before any shot, so that the 0.5f limit still applies to the steady aiming pose. Firing starts after that.

Suppose a pose pushes a weapon object back by 0.05 m during recoil. Today pose runs once with no shot requested, the position before equals the position after, and the test passes. With wantsFire on and ten more frames posed, the comparison sees the 0.05 m difference and fails with the object's name. Likewise, with a stride_length of 1.6 m, a walk of 0.4 m between poses is a quarter of a cycle, whereas a lone first pose has none.

The longer run could become hollow if the character stood still, so the test also pins that figure->phase() differs from its value after the first pose. I have no equally direct check that a shot left the gun; that the motor acts on wantsFire here is probable, as enemies normally fire through the same flag. The list of objects is collected once, which assumes that none of them is destroyed during ten frames, and that seems safe for so short a burst.

@@ -142,19 +142,30 @@
     motor->moveDirection = {0.0f, 0.0f, 1.0f};
     motor->wantsAim = true;
     frames(3);
-    std::vector<glm::vec3> before;
     std::vector<const GameObject*> read;
     for (const auto* c : engine->find_objects_of_type<engine::physics::Collider>())
         read.push_back(&c->game_object());
     for (const auto& w : motor->weapons) read.push_back(w.object.get());
-    for (const GameObject* o : read) before.push_back(o->position());
-    figure->pose(engine->time().time);
-    for (std::size_t i = 0; i < read.size(); ++i)
-        EXPECT_EQ(read[i]->position(), before[i]) << read[i]->name();
+    const auto pose_and_compare = [&] {
+        std::vector<glm::vec3> before;
+        for (const GameObject* o : read) before.push_back(o->position());
+        figure->pose(engine->time().time);
+        for (std::size_t i = 0; i < read.size(); ++i)
+            EXPECT_EQ(read[i]->position(), before[i]) << read[i]->name();
+    };
+    pose_and_compare();
     // The drawn gun is in the hands: near the right lower arm's end.
     const GameObject* look = motor->weapons.front().object->find_child("Look");
     ASSERT_NE(look, nullptr);
     EXPECT_LT(glm::distance(top_of("LowerArmRight"), look->position()), 0.5f);
+    // The stride goes on from one pose to the next: the same holds in mid-step, firing.
+    const float first_phase = figure->phase();
+    motor->wantsFire = true;
+    for (int i = 0; i < 10; ++i) {
+        frames(1);
+        pose_and_compare();
+    }
+    EXPECT_NE(figure->phase(), first_phase) << "the figure did not walk";
 }
 
 TEST_F(FigureTest, AShotDownFigureFallsAwayFromTheHitAndItsRagdollBlocksNoShotAndNoStep) {
